When some checks in the BoundedProcess tests fail, the report does not say what went wrong. The check for leftover children only says false, whether a child still runs, was never reaped, or the query itself failed. If a deadline case throws, or a start-failure case throws something other than ProcessError, the test ends without naming the case and skips the remaining ones. A wrong deadline status omits the child's error output, and an empty ProcessError message is not handled safely. Failures there should identify the case and cause. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they require. `noChildren` folds three situations into one bool: `waitid` returns 0 because a child still runs, it returns 0 because a child has ended without being reaped, or it returns -1 with an errno other than `ECHILD`. All three yield false, and a bare `EXPECT_TRUE(noChildren())` can only print that. These are different faults: the first suggests that a process was left running, the second a missing reap, and the third a problem with the query.

The information is already there, because `waitid` fills in `info`. With `WNOHANG`, a return of 0 and `si_pid` equal to 0 means that children exist but none has ended, and `info` is zero-initialised, so that reading is reliable. A non-zero `si_pid` names an ended child that nobody has reaped. `WNOWAIT` stays, so looking at the child still does not reap it. I return `::testing::AssertionResult` instead of bool, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as it is and print its message on failure. The alternative is to write out an explanation at each assertion, but those places do not have `info` and would have to query again.

Take an unreaped child with pid 4242 that SIGKILL ended. At present `noChildren` returns false and the report contains neither number. With the new result the check still fails, but the text says that child 4242 ended but was not reaped, with status or signal 9. I word it as "status or signal" because `si_status` holds one or the other depending on `si_code`, and the pid is the more useful clue. When no child is left, `waitid` gives -1 with `ECHILD`, and the check succeeds exactly as before. I copy errno into a local before building any message, so that nothing in between can overwrite it.

The deadline loop has a different gap. `BoundedProcess::run` throws `ClosedLidPowerError` when a child outlives SIGKILL by a second, and `ProcessError` when the child cannot be started. Either one leaves the loop at present, so GoogleTest reports the exception text without `c.name`, and the later cases never run. `SCOPED_TRACE` looks like the lighter remedy, but its trace is gone once the stack has unwound, and it would not let the loop continue. I therefore catch `std::exception` inside the loop, which covers both types, and record a failure with the case name and `what()`.

The status check in that loop can also say more. Suppose that `/bin/sleep` is missing in the "handles SIGTERM" case: the background command fails, `wait` returns, and the shell ends with 0 instead of 7 before its deadline. Today the report shows 0 against 7 and the case name. The shell's complaint is already in `outcome.standardError`, since `shell` captures it by default, so appending it to the status message exposes the cause. On a child that writes nothing, the message simply ends after the name.

The start-failure loop catches only `ProcessError`, so any other exception has the same effect there: the path is lost and the remaining paths are not tried. A second handler for `std::exception` goes after the specific one, because the order of handlers decides which one matches. If a path does start, the failure now also gives the status with which it ended.

The `ProcessError` handler has a fault of its own. It calls `message.back()` after a non-fatal check, so an empty message would fail the search for the path and then reach `back()` on an empty string, which is undefined behaviour. `ends_with('.')` returns false for an empty string and gives the same verdict as the present comparison for any other. The code base is already on C++20, as `std::stop_token` in the `BoundedProcess` interface shows. Reading `message` first also lets a wrong error number appear next to the sentence that came with it.

No expected value moves: the error numbers, statuses and time bounds keep their present form. The new handlers always record a failure, so a thrown exception cannot turn into a pass. The only new includes are `<cstring>` for `std::strerror` and `<exception>` for the handlers. I do not plan a separate test for these messages. What should be checked by hand is that the failure texts read well, for instance by temporarily leaving a child unreaped before `noChildren` is called.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +33,21 @@
     return BoundedProcess::run("/bin/sh", {"-c", script}, timeout, error, environment);
 }
 
-// True when this process has no child left, reaped or not.
-bool noChildren() {
+// Succeeds when this process has no child left, running or unreaped; a failure says which of the
+// two it found, or why the question could not be answered.
+::testing::AssertionResult noChildren() {
     siginfo_t info{};
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        const int errorNumber = errno;
+        if (errorNumber == ECHILD)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errorNumber);
+    }
+    // Without an ended child, waitid succeeds and leaves the pid 0.
+    if (info.si_pid == 0)
+        return ::testing::AssertionFailure() << "a child has not ended yet";
+    return ::testing::AssertionFailure() << "child " << info.si_pid
+                                         << " ended but was not reaped, status or signal " << info.si_status;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -107,13 +120,18 @@
         {"handles SIGTERM", "trap 'kill $!; exit 7' TERM; /bin/sleep 5 & wait", 0.5, 7, 0.5, 2.5},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = shell(c.script, c.timeout);
-        const double elapsed = secondsSince(start);
-        EXPECT_TRUE(outcome.timedOut) << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_GE(elapsed, c.atLeast) << c.name;
-        EXPECT_LT(elapsed, c.below) << c.name;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            const auto outcome = shell(c.script, c.timeout);
+            const double elapsed = secondsSince(start);
+            EXPECT_TRUE(outcome.timedOut) << c.name;
+            EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.standardError;
+            EXPECT_GE(elapsed, c.atLeast) << c.name;
+            EXPECT_LT(elapsed, c.below) << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << " threw: " << error.what();
+        }
     }
 }
 
@@ -202,13 +220,15 @@
                                                  {"bin/true", EINVAL}};
     for (const auto& [path, errorNumber] : cases) {
         try {
-            BoundedProcess::run(path, {}, 1);
-            ADD_FAILURE() << path << " started";
+            const auto outcome = BoundedProcess::run(path, {}, 1);
+            ADD_FAILURE() << path << " started and ended with status " << outcome.status;
         } catch (const ProcessError& error) {
-            EXPECT_EQ(error.errorNumber(), errorNumber) << path;
             const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_EQ(message.back(), '.') << message;
+            EXPECT_EQ(error.errorNumber(), errorNumber) << path << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+            EXPECT_TRUE(message.ends_with('.')) << path << ": " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " threw something other than ProcessError: " << error.what();
         }
     }
     EXPECT_TRUE(noChildren());
